The test for taking over the host window's input promises that the window's own procedure still gets every message, but it only compares message numbers. A plug-in that forwarded a key release with a wrong key code, a zeroed lParam or swapped parameters would still pass. Messages that arrive after the window is taken over but before the run starts are not checked either.

Make the test verify that the window receives its messages exactly as they were sent, both before and during the run, and make a mismatch readable in the failure output.

The header comment says the window's own procedure still gets every message, and the test supports that with the `seen` vector. `HostWindowProcedure` pushes only `message` into it, and the final check compares three message numbers: `WM_KEYDOWN`, `WM_KEYUP` and `WM_USER + 3`. The window handle, `wParam` and `lParam` reach the procedure but are never recorded, so nothing in the test can notice if they change on the way.

This matters because a window procedure acts on those parameters. For a key message, `wParam` is the virtual key, and `lParam` carries the repeat count, the scan code and the transition bits. A host that receives `WM_KEYUP` with the wrong key is as broken as one that never receives it. Code that replaces a window procedure has to hand all four arguments on to the previous one, so this is exactly where a slip can happen.

The `WM_USER + 3` call is weak for a second reason. It sends 0 for both parameters, so recording them would still not reveal that they were swapped or zeroed. The values need to be non-zero and different from each other. I choose 0xFEDCBA98 for `wParam` and 0x01234567 for `lParam`: the first has its top bit set, and no two bytes across the pair are equal.

I therefore record the whole message. A small `WindowMessage` struct holds the window, the message number and both parameters, and its `operator==` compares all four. `Send` takes the same struct and passes its fields to `SendMessageA`. The test then describes each message once, sends it, and expects that same value in `seen`. The alternative is to keep parallel vectors for the parameters beside the existing one, but then a single wrong message shows up as several unrelated failures, and every literal has to be written twice.

Take the key release as an example. It is sent with `VK_F9` and `lParam` 0xC0430001. Suppose the forwarding code passed 0 as `lParam`. Today `seen` holds `WM_KEYUP` in second place, which equals the expected number, and the check passes. With whole messages, the second entry has `lParam` 0 while `keyUp` has 0xC0430001, so the comparison fails. Similarly, if the parameters of `WM_USER + 3` were swapped, today's 0 and 0 look the same either way, whereas the new pair arrives in the wrong order and does not match `inRun`.

There is also a gap in time. The window is taken over when game mode 13 is stored, but the test sends its first message only after mode 8. The replaced procedure is already in place between the two, and it could plausibly take a different path there because the hotkeys are meant for a run. I send one message in that interval, with `wParam` 0x13572468 and `lParam` -2, and expect both `kOwnResult` and exactly that one entry in `seen`. I use `WM_USER + 3` rather than a key, because whether a key should trigger anything at that point is a separate question that this test should not settle by accident.

`seen` has to be cleared before that early message, because creating the window and its device already puts messages into it. The existing `seen.clear()` before the key messages stays, so the early message does not leak into the final list. The order of the key checks stays too: `fired()` must be false after the press and true after the release, and the `lParam` values for the keys are the ones the test already sends.

GoogleTest has no idea how to print a new struct and would fall back to dumping its bytes, which is hard to read. A `PrintTo` overload next to the struct, found through argument-dependent lookup, writes the four fields in hexadecimal and then sets the stream back to decimal. In the 32-bit Windows build a `lParam` of -2 appears as 0xfffffffe, which is how such values are usually read. This needs `<ostream>`, and I include it directly rather than rely on another header bringing it in.

The checks should hold with the plug-in as it is. It probably hands its four arguments straight to the saved procedure, since `kOwnResult` already comes back for `WM_USER + 3` during the run; that forwarding still has to be confirmed by running the test in the Windows build. `HostWindowProcedure` keeps its return values: `kOwnResult` from `WM_USER` upwards, and `DefWindowProcA` for the rest. Finally, the header comment should state the stronger promise, so that it matches what the test now pins down.

@@ -1,11 +1,12 @@
 // The plug-in taking over the host window's input inside the replacement host: the window is
 // taken over on the first run preparation only, key messages sent to it reach the hotkeys, and
-// the window's own procedure still gets every message.
+// the window's own procedure still gets every message, with the parameters it was sent with.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "session.h"
@@ -13,12 +14,39 @@
 namespace orvo {
 namespace {
 
-std::vector<UINT> seen;
+// A message with everything a window procedure is given, as sent or as received.
+struct WindowMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const WindowMessage& other) const
+    {
+        return window == other.window && message == other.message && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
+};
+
+// GoogleTest prints a message through this when a comparison fails.
+void PrintTo(const WindowMessage& m, std::ostream* os)
+{
+    *os << std::hex << "{window 0x" << reinterpret_cast<uintptr_t>(m.window) << ", message 0x" << m.message
+        << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam << "}" << std::dec;
+}
+
+LRESULT Send(const WindowMessage& m)
+{
+    return SendMessageA(m.window, m.message, m.wParam, m.lParam);
+}
+
+// What the window's own procedure received, in order.
+std::vector<WindowMessage> seen;
 constexpr LRESULT kOwnResult = 0x6B6B;
 
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    seen.push_back(message);
+    seen.push_back({window, message, wParam, lParam});
     if (message >= WM_USER) return kOwnResult;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -63,6 +91,12 @@
     s.code.StoreGameMode(13);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), replaced) << "taken over once per process";
 
+    // Taken over but not yet in a run: the window still gets its messages unchanged.
+    const WindowMessage beforeRun{window, WM_USER + 3, 0x13572468, -2};
+    seen.clear();
+    EXPECT_EQ(Send(beforeRun), kOwnResult);
+    EXPECT_EQ(seen, std::vector<WindowMessage>{beforeRun});
+
     s.code.StoreGameMode(8);  // in a run the hotkeys are live
     // The FreeCamera command: until the camera engine is connected it logs that; once it is,
     // switching the camera system on selects host camera 1 with the plug-in's tag.
@@ -70,13 +104,17 @@
     const auto fired = [&] {
         return test::LogContains("Hotkey FreeCamera") || s.code.Record().selectCalls != selectsBefore;
     };
+    const WindowMessage keyDown{window, WM_KEYDOWN, VK_F9, 0x00430001};
+    const WindowMessage keyUp{window, WM_KEYUP, VK_F9, static_cast<LPARAM>(0xC0430001)};
+    // Different non-zero parameters, so swapped or dropped ones show.
+    const WindowMessage inRun{window, WM_USER + 3, 0xFEDCBA98, 0x01234567};
     seen.clear();
-    SendMessageA(window, WM_KEYDOWN, VK_F9, 0x00430001);
+    Send(keyDown);
     EXPECT_FALSE(fired()) << "hotkeys act on release";
-    SendMessageA(window, WM_KEYUP, VK_F9, static_cast<LPARAM>(0xC0430001));
+    Send(keyUp);
     EXPECT_TRUE(fired());
-    EXPECT_EQ(SendMessageA(window, WM_USER + 3, 0, 0), kOwnResult);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_USER + 3}));
+    EXPECT_EQ(Send(inRun), kOwnResult);
+    EXPECT_EQ(seen, (std::vector<WindowMessage>{keyDown, keyUp, inRun}));
 }
 
 }  // namespace
